Letter case and white space beyond ASCII depend on the locale the host process happens to run in. In a process left in the plain "C" locale, case-insensitive comparison treats Ä and ä as different letters, MakeLower and MakeUpper leave accented letters alone, and the argument-less Trim, TrimLeft and TrimRight keep the ideographic space U+3000 that often surrounds Chinese text.

On systems that provide the C.UTF-8 locale, these operations should give the same Unicode-aware result whatever locale the process or thread uses. ASCII results must stay as they are, and the process locale must not be changed.

Everything CString knows about characters beyond ASCII comes from three C library calls: std::towlower in foldCase, std::towupper in MakeUpper, and std::iswspace in TrimLeft and TrimRight. All three consult the LC_CTYPE of the calling thread, which is normally the one the process has set. The comment in foldCase already admits that dependency. In a process that never calls setlocale, that locale is "C", and glibc's "C" tables hold case pairs and white space for ASCII only.

This code runs inside a host program, so the locale is not ours to assume. The same dialog code can therefore match two names under one host setup and fail to match them under another. The file comment says that foldCase underlies compareNoCase, startsWithNoCase and MakeLower, so one missing case pair shows up in all of them. The formatting side does not have this weakness, because formatV switches the thread to UTF-8 while it runs.

Take foldCase on Ä, U+00C4, in the "C" locale. The character is neither an ASCII capital nor below 128, so it reaches towlower and comes back as U+00C4, while ä stays U+00E4. The two folded values differ, so a comparison of folded characters reports a difference. With the C.UTF-8 tables, U+00C4 folds to U+00E4 and the two letters match. MakeUpper has the mirror case: é, U+00E9, stays as it is today and becomes U+00C9 afterwards.

Trimming matters at least as much, since text with Chinese characters often carries the ideographic space U+3000. Consider a five-character string made of U+3000, then A-1, then U+3000. In the "C" locale iswspace rejects U+3000, so both loops stop at once and the length stays 5. With the UTF-8 classes TrimRight shortens the string to four characters, TrimLeft removes the first one, and the three characters A-1 remain.

The simplest approach to rule out is calling setlocale for the whole process. That would change the host's own behaviour, including its decimal point, for the sake of a string class. Reusing NarrowTextIsUtf8 around each operation would be correct, but it duplicates and builds a locale every time it is constructed. That is acceptable once per format call, but not in foldCase, which runs once per character. Folding ASCII only, as lowerAscii does for the host's names, would take away the folding that callers get today under a UTF-8 locale.

The C library has variants that take a locale as an argument: towlower_l, towupper_l and iswspace_l. They neither read nor change the thread's locale, so they fit here. One locale_t built with LC_CTYPE_MASK from "C.UTF-8" is enough, held in a function-local static inside utf8CharType. Its initialisation is thread-safe, and after the first use each lookup costs little more than today's. I never free it, because static destructors elsewhere may still fold or trim text at exit, and a single small object kept for the process's lifetime is harmless.

The system may lack C.UTF-8, in which case newlocale returns null. The new helpers then fall back to std::towlower, std::towupper and std::iswspace, which is exactly the present behaviour. This matches the way NarrowTextIsUtf8 leaves the thread's locale alone when no UTF-8 locale can be made. The variants are declared in wctype.h, so I include that header directly, just as the file includes locale.h for the POSIX locale functions.

ASCII has to stay exactly as it is. foldCase keeps its direct branch for A to Z and its early return below 128. The equivalent test in MakeUpper moves into upperWide, where a to z map to A to Z and any other value below 128 is returned unchanged. For trimming, both locales classify the same six ASCII characters as white space: space, tab, newline, vertical tab, form feed and carriage return. The no-break space U+00A0 is not white space to glibc in either locale, so it stays in the text.

Callers will notice a difference in a process whose locale is not a UTF-8 one: more names match, accented letters change case, and the argument-less trims remove Unicode spaces. Ordering by compareNoCase can shift as well, because it compares folded values. The host's own sameNameIgnoringCase ignores the case of ASCII letters only, so any code that mixes it with CompareNoCase on the same names still has to be checked. The mapping stays one character to one character, so ß does not become SS.

A test should set the process locale to "C" explicitly. It should then check that Ä and ä compare equal with CompareNoCase, that MakeUpper turns é into É, and that Trim reduces the U+3000 example to A-1. It should also confirm that plain ASCII text gives its usual results and that setlocale, when queried afterwards, still reports "C". The non-ASCII checks need a system with C.UTF-8, so the test should skip them when newlocale cannot create it.

@@ -4,8 +4,9 @@
  * formatV rewrites the Windows-style format with glibcFormat, switches the thread's LC_CTYPE to
  * UTF-8 for the call through NarrowTextIsUtf8, and retries vswprintf with a larger buffer until
  * the text fits. foldCase underlies compareNoCase, startsWithNoCase and MakeLower, so
- * case-insensitive matching and lowering agree. Index-taking members clamp or ignore out-of-range
- * values instead of failing.
+ * case-insensitive matching and lowering agree. Letter case and white space beyond ASCII follow
+ * the C.UTF-8 locale of utf8CharType, not the locale of the process. Index-taking members clamp or
+ * ignore out-of-range values instead of failing.
  */
 #include "ui/cstring.h"
 
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <wctype.h>
 
 namespace {
 
@@ -119,19 +121,57 @@
     locale_t m_previous;
 };
 
+// The character classes and case pairs of C.UTF-8, whatever locale the
+// process or the thread has; the plain "C" locale knows only those of ASCII.
+// Null when the system has no such locale.
+locale_t utf8CharType()
+{
+    // Made at the first use and never freed, so static destructors may still fold or trim text.
+    static const locale_t charType = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return charType;
+}
+
+// The helpers below use the thread's locale when utf8CharType gives none.
+wchar_t lowerWide(wchar_t c)
+{
+    const wint_t w = static_cast<wint_t>(c);
+    const locale_t utf8 = utf8CharType();
+    return static_cast<wchar_t>(utf8 ? towlower_l(w, utf8) : std::towlower(w));
+}
+
+wchar_t upperWide(wchar_t c)
+{
+    // ASCII is mapped directly, as in foldCase.
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c < 128)
+        return c;
+    const wint_t w = static_cast<wint_t>(c);
+    const locale_t utf8 = utf8CharType();
+    return static_cast<wchar_t>(utf8 ? towupper_l(w, utf8) : std::towupper(w));
+}
+
+// Example: the ideographic space U+3000 is white space here, the no-break space U+00A0 is not.
+bool isWhiteSpace(wchar_t c)
+{
+    const wint_t w = static_cast<wint_t>(c);
+    const locale_t utf8 = utf8CharType();
+    return (utf8 ? iswspace_l(w, utf8) : std::iswspace(w)) != 0;
+}
+
 } // namespace
 
 namespace ui::detail {
 
 wchar_t foldCase(wchar_t c)
 {
-    // ASCII is folded directly; other characters go through towlower, which depends on the current
-    // LC_CTYPE.
+    // ASCII is folded directly; other characters go through lowerWide, which depends on the
+    // current LC_CTYPE only when the system has no C.UTF-8.
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c - L'A' + L'a');
     if (c < 128)
         return c;
-    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return lowerWide(c);
 }
 
 // When one string is a prefix of the other, the shorter sorts first, e.g. "ab" against "ABC" gives
@@ -377,7 +417,7 @@
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_str.size() && std::iswspace(static_cast<wint_t>(m_str[i])))
+    while (i < m_str.size() && isWhiteSpace(m_str[i]))
         ++i;
     m_str.erase(0, i);
     return *this;
@@ -386,7 +426,7 @@
 CString& CString::TrimRight()
 {
     size_t n = m_str.size();
-    while (n > 0 && std::iswspace(static_cast<wint_t>(m_str[n - 1])))
+    while (n > 0 && isWhiteSpace(m_str[n - 1]))
         --n;
     m_str.resize(n);
     return *this;
@@ -415,7 +455,7 @@
 CString& CString::MakeUpper()
 {
     for (auto& c : m_str)
-        c = static_cast<wchar_t>(c < 128 ? (c >= L'a' && c <= L'z' ? c - 32 : c) : std::towupper(static_cast<wint_t>(c)));
+        c = upperWide(c);
     return *this;
 }
 
